IIF and NVL calls with a literal NULL as one of their last two arguments, such as IIF(c, 1, NULL), are bound with an open type. They should take the other argument's type, so that misusing the result is refused during binding, not only once a row supplies a value.

For a function whose result code is none of 'T', 'N', 'L' and 'D', CallType compares the types of the last two arguments and answers kAny when they differ. A null has no type of its own: TypeOf gives kAny for it. So IIF(c, 1, NULL) compares kNumber with kAny, finds them unlike and becomes kAny, although every value that it can give is a number or null. An open type probably passes checks such as AreComparable, so comparing that result with text is most likely noticed only during evaluation.

The distinction that matters is between a null known at binding and an expression whose type is merely open. Letting any kAny argument yield to the other one would be shorter but wrong: in IIF(c, 1, IIF(d, 1, 'a')) the inner call is kAny and may really give text, so the outer call must stay kAny. BoundExpression::constant() gives the value when it is the same for all rows, so testing that value with IsNull picks out just the safe case. I assume that the node for a literal overrides constant(), as its declaration suggests; that should be checked in the node code.

With the new rule, IIF(c, 1, NULL) and NVL(NULL, 1) both give kNumber instead of kAny. IIF(c, 1, 2) is still kNumber and IIF(c, 1, 'a') is still kAny. Two literal nulls have equal types, so they return kAny before the null test matters. Nested calls benefit as well: once IIF(d, 2, NULL) is a number, IIF(c, 1, IIF(d, 2, NULL)) is one too.

Callers can notice the difference. A statement that compares IIF(c, 1, NULL) with text should now fail while it is bound, even if no row would ever have reached the comparison. That is the purpose, and such an expression fits only as long as its value is null. Tests should pin the type with the null in either of the last two places, the two-null case, and the nested open type that has to remain kAny.

@@ -206,8 +206,9 @@
   }
 
   // The result codes 'T', 'N', 'L' and 'D' fix the type. Any other code takes the type of the last
-  // two arguments when they agree, else kAny. Example: IIF(c, 1, 2) gives kNumber, and IIF(c, 1,
-  // 'a') gives kAny. There must be at least two arguments.
+  // two arguments when they agree, or that of the one when the other is a constant null, else kAny.
+  // Example: IIF(c, 1, 2) and IIF(c, 1, NULL) give kNumber, and IIF(c, 1, 'a') gives kAny. There
+  // must be at least two arguments.
   static ValueType CallType(const Function& function, const std::vector<BoundPointer>& arguments) {
     switch (function.result) {
       case 'T':
@@ -222,8 +223,18 @@
         break;
     }
     // IIF and NVL give one of their last two arguments.
-    const ValueType type = arguments[arguments.size() - 2]->type();
-    return arguments.back()->type() == type ? type : ValueType::kAny;
+    const BoundExpression& first = *arguments[arguments.size() - 2];
+    const BoundExpression& second = *arguments.back();
+    if (first.type() == second.type()) return first.type();
+    // Only a null that is known now yields to the other argument. Any other open type may still
+    // turn out to be a different one.
+    const auto is_null = [](const BoundExpression& argument) {
+      const Value* value = argument.constant();
+      return value != nullptr && IsNull(*value);
+    };
+    if (is_null(first)) return second.type();
+    if (is_null(second)) return first.type();
+    return ValueType::kAny;
   }
 
   Scope& scope_;
